SQLColAttribute gives some answers that ignore what SQLite knows about the column. The literal prefix and suffix are empty even for text, date and binary columns. A text column declared COLLATE NOCASE is reported as case-sensitive, an AUTOINCREMENT key is reported as not auto-unique, and a column with an empty name is reported as named. Clients that generate SQL or build forms from a result therefore quote, compare and label wrongly. These four attributes should follow the column itself. Expression columns, and columns whose declaration cannot be looked up, should keep today's case-sensitivity and auto-unique answers.

ColumnAttribute answers several fields without looking at the column they are asked about. SQL_DESC_LITERAL_PREFIX and SQL_DESC_LITERAL_SUFFIX share a branch with the schema and catalog names and always write an empty text. SQL_DESC_AUTO_UNIQUE_VALUE shares a branch with SQL_DESC_FIXED_PREC_SCALE and is always SQL_FALSE. SQL_DESC_UNNAMED is always SQL_NAMED. SQL_DESC_CASE_SENSITIVE looks at the SQL type, but not at how the column compares its texts.

None of these answers fails, and that makes them awkward. A client that asks for an unknown field gets an error and can fall back to its own guess, whereas here it gets SQL_SUCCESS and a wrong value. A query builder that trusts the empty literal prefix writes a text value into its WHERE clause without quotes. A grid that trusts the case-sensitivity answer offers a filter that behaves differently from the database's own comparison.

The information is available from two sources. The literal quotes follow from type.sqlType, which ColumnAttribute already has at hand. The collation and the AUTOINCREMENT keyword are part of the table's declaration, and SQLite gives both through sqlite3_table_column_metadata. That function needs the database, table and column names, which SQLite can give for a result column taken from a table.

I considered keeping the collation and the auto-increment flag in ColumnType, next to the SQL type. That structure is declared in a shared header, and its contents are filled for every column of a result once it is described. Few clients ask for these two attributes, so I prefer to look them up only when one of them is requested. The cost is then one metadata call for such a request and nothing for the others.

Searching the statement's SQL text or the stored CREATE TABLE text for COLLATE and AUTOINCREMENT would be a poor alternative. Quoted identifiers, comments and aliases would all need parsing, and SQLite has already done that work. Its column-origin functions also see through aliases and plain views to the table's column, so such a column gets the same answer as the column selected directly.

The lookup must cope with columns that have no origin. For an expression such as upper(name), the table and column names are null, and the lookup returns its defaults: no auto-increment and no disregard of case. A metadata call that does not return SQLITE_OK gives the same defaults. An attribute query therefore does not start to fail because of this lookup, and the answer in those cases is the one given now.

For the collation, only NOCASE counts as ignoring case. BINARY and RTRIM, the other two built-in collating sequences, both distinguish upper from lower case. A collating sequence registered by an extension could do either, and its name does not tell, so it stays case-sensitive as today. Collation names are themselves case-insensitive in SQLite, so I compare with sqlite3_stricmp, and a declaration written as "collate nocase" works too.

NOCASE folds only the ASCII letters, so two texts that differ in the case of an accented letter still compare as different. I still think SQL_FALSE is the right answer, because the attribute has only two values and ordinary letters are compared without regard to case. The SQL type check stays in front of the lookup. A number or a blob remains SQL_FALSE whatever collation its column declares, and it needs no metadata call.

Auto-unique is a narrower question than it looks. SQLite also chooses a value for a plain INTEGER PRIMARY KEY when none is given, but it may reuse the number of a deleted row. I report SQL_TRUE only when the metadata says the column was declared AUTOINCREMENT, so a plain INTEGER PRIMARY KEY keeps SQL_FALSE. SQL_DESC_FIXED_PREC_SCALE keeps its own branch with SQL_FALSE.

The literal quotes depend on the SQL type alone. Integers and doubles are written bare, so both texts stay empty. A blob literal in SQLite is X'...', which gives the prefix X' and a single quote as the suffix. Texts take a single quote on both sides, and so do dates, times and timestamps, because SQLite has no separate literal for them and compares them as quoted text. Schema and catalog names remain empty.

Take a column declared as name TEXT COLLATE NOCASE, which is probably described as SQL_VARCHAR. Under the present lines SQL_DESC_CASE_SENSITIVE gives SQL_TRUE, and SQL_DESC_LITERAL_PREFIX writes an empty text with length 0. Under the new lines the metadata returns NOCASE, so the first gives SQL_FALSE, and the prefix is a single quote with length 1. For a column described as SQL_VARBINARY, the prefix goes from length 0 to length 2, and the suffix from length 0 to length 1.

For id INTEGER PRIMARY KEY AUTOINCREMENT, SQL_DESC_AUTO_UNIQUE_VALUE goes from SQL_FALSE to SQL_TRUE. If the query selects id + 1 instead, there is no origin column and the answer stays SQL_FALSE. For SELECT 1 AS "", the column's name is an empty text, yet SQL_DESC_UNNAMED says SQL_NAMED at present, and it will say SQL_UNNAMED. An expression without an alias still counts as named, because SQLite makes up a non-empty name for it.

The literal texts go through WriteText like the other text attributes, so a short buffer behaves as before. With a buffer of two bytes, the prefix X' is cut and reported with 01004, which could not happen while the text was empty. The metadata call uses the statement's own database handle, and the statement functions already run with the connection's lock held, so it needs no locking of its own. The collation name is only examined right after the call and is not kept.

A test should create one table with a NOCASE text column, a plain text column, an RTRIM text column, a blob, a real number, a date and an AUTOINCREMENT key, and check the four attributes on each. It should repeat the case-sensitivity and auto-unique checks through an alias and a view, and on an expression over the same columns, where the defaults must hold. A table with a plain INTEGER PRIMARY KEY should pin SQL_FALSE for auto-unique. An empty alias and an ordinary one should pin the two answers of SQL_DESC_UNNAMED.

@@ -1,5 +1,7 @@
 // The descriptions of a result's columns: SQLNumResultCols,
-// SQLDescribeCol and SQLColAttribute.
+// SQLDescribeCol and SQLColAttribute.  Names and types come from the
+// prepared statement; the collation and AUTOINCREMENT, which the statement
+// does not tell, from the declaration of the table's column.
 #include "driver/statement.h"
 
 #include <cassert>
@@ -61,6 +63,50 @@
   return true;
 }
 
+// What the declaration of a table's column says beyond its type.  The
+// defaults stand for a column that comes from no table (an expression) and
+// for one whose declaration cannot be looked up.
+struct ColumnDeclaration {
+  bool autoIncrement = false;  // INTEGER PRIMARY KEY AUTOINCREMENT
+  bool ignoresCase = false;    // its texts compare without regard to case
+};
+
+// True when the collating sequence of this name ignores case.  Of SQLite's
+// own, only NOCASE does (for the ASCII letters); BINARY and RTRIM tell
+// upper from lower case.  An extension's collating sequence may do either
+// and its name does not say which, so it counts as case-sensitive.
+bool CollationIgnoresCase(const char* collation) {
+  return collation != nullptr && sqlite3_stricmp(collation, "NOCASE") == 0;
+}
+
+// Looks up the declaration behind result column "index" (from 0).  SQLite
+// follows aliases, views and subqueries to the table's column by itself.
+ColumnDeclaration ReadColumnDeclaration(sqlite3_stmt* prepared, int index) {
+  ColumnDeclaration declaration;
+  const char* database = sqlite3_column_database_name(prepared, index);
+  const char* table = sqlite3_column_table_name(prepared, index);
+  const char* column = sqlite3_column_origin_name(prepared, index);
+  if (table == nullptr || column == nullptr) return declaration;
+  const char* collation = nullptr;
+  int autoIncrement = 0;
+  // The type, NOT NULL and PRIMARY KEY answers are not wanted here.
+  int result = sqlite3_table_column_metadata(
+      sqlite3_db_handle(prepared), database, table, column, nullptr,
+      &collation, nullptr, nullptr, &autoIncrement);
+  // A failed lookup is no error of the attribute call: the defaults answer.
+  if (result != SQLITE_OK) return declaration;
+  declaration.autoIncrement = autoIncrement != 0;
+  declaration.ignoresCase = CollationIgnoresCase(collation);
+  return declaration;
+}
+
+// False for a column with an empty name, as SELECT 1 AS "" gives it.  An
+// expression without an alias has a name: SQLite makes one up.
+bool HasColumnName(sqlite3_stmt* prepared, int index) {
+  const char* name = sqlite3_column_name(prepared, index);
+  return name != nullptr && name[0] != '\0';
+}
+
 // The longest name or attribute text given out, in bytes: its length goes
 // into a 16-bit field, and clients add one for the terminator there
 // (pyodbc fails with MemoryError on 32767).  A longer one is cut at a
@@ -86,6 +132,26 @@
   // 01004 reports that the text was cut to fit the buffer.
   PostDiagnostic(&statement->diagnostics, "01004");
   return SQL_SUCCESS_WITH_INFO;
+}
+
+// What stands before and after a literal of one SQL type in SQLite's SQL.
+struct LiteralQuotes {
+  const char* prefix;
+  const char* suffix;
+};
+
+LiteralQuotes LiteralQuotesOf(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_BIGINT:
+    case SQL_DOUBLE:
+      return {"", ""};
+    case SQL_VARBINARY:
+      return {"X'", "'"};
+    default:
+      // Texts, and dates and times too: SQLite has no literal of their own
+      // for them and compares them as texts.
+      return {"'", "'"};
+  }
 }
 
 }  // namespace
@@ -146,9 +212,13 @@
     }
     case SQL_DESC_SCHEMA_NAME:
     case SQL_DESC_CATALOG_NAME:
+      return WriteText(statement, "", buffer, bufferLength, textLength);
     case SQL_DESC_LITERAL_PREFIX:
+      return WriteText(statement, LiteralQuotesOf(type.sqlType).prefix, buffer,
+                       bufferLength, textLength);
     case SQL_DESC_LITERAL_SUFFIX:
-      return WriteText(statement, "", buffer, bufferLength, textLength);
+      return WriteText(statement, LiteralQuotesOf(type.sqlType).suffix, buffer,
+                       bufferLength, textLength);
     case SQL_DESC_CONCISE_TYPE:
     case SQL_DESC_TYPE:
       value = type.sqlType;
@@ -195,11 +265,21 @@
                                            : 0;
       break;
     case SQL_DESC_AUTO_UNIQUE_VALUE:
+      // Only a declared AUTOINCREMENT counts: a plain INTEGER PRIMARY KEY may
+      // give the number of a deleted row again.
+      value = ReadColumnDeclaration(prepared, index).autoIncrement ? SQL_TRUE
+                                                                   : SQL_FALSE;
+      break;
     case SQL_DESC_FIXED_PREC_SCALE:
       value = SQL_FALSE;
       break;
     case SQL_DESC_CASE_SENSITIVE:
-      value = type.sqlType == SQL_VARCHAR ? SQL_TRUE : SQL_FALSE;
+      // Only texts have a case; theirs matters unless the column is declared
+      // with a collation that ignores it.
+      value = type.sqlType == SQL_VARCHAR &&
+                      !ReadColumnDeclaration(prepared, index).ignoresCase
+                  ? SQL_TRUE
+                  : SQL_FALSE;
       break;
     case SQL_DESC_SEARCHABLE:
       value = SQL_PRED_SEARCHABLE;
@@ -210,7 +290,7 @@
       value = SQL_ATTR_READONLY;
       break;
     case SQL_DESC_UNNAMED:
-      value = SQL_NAMED;
+      value = HasColumnName(prepared, index) ? SQL_NAMED : SQL_UNNAMED;
       break;
     default:
       // HY091 names an attribute field this driver does not answer.
